In the WhCall tests, an answer that arrives after call has given up waiting, or a second answer to the same message, reaches variables that may already be gone. Such answers should be harmless, so that a slow or repeated answer can't corrupt the test run.

The callback that call hands to wh_call captures by reference, so it refers to answer, answers and caller in the stack frame of call. That is only safe while call is still waiting. After 30 seconds without an answer, call returns "no answer" and the frame is gone, but the callback is still held by whoever will answer. The answers count has the same weakness: it exists to ignore later answers, yet a later answer may come when the count no longer exists. Even a normal answer is delicate, because the waiting thread can wake while set_value is still finishing on a runtime thread, and call may then destroy the promise.

Take a message answered after 31 seconds. At present call has already returned, and the callback then reads caller, increments answers and fulfils a promise, all in dead stack memory. If the promise and the count are owned jointly by call and the callback, the late answer finds the count at 0 and fulfils a promise nobody reads, which is harmless. For a message answered twice, the second answer finds the count at 1 and is ignored, even if call has long returned. The thread id is small and constant, so I copy it into the callback.

The callback also increments answered_by_caller when the thread matches, and that is a fixture member. Members are destroyed in reverse order, so today both counts go before the runtime, whose destructor is what aborts its tasks and waits for them. Declaring the counts ahead of the runtime makes them outlive it. I don't move the runtime behind shell instead, because that would also change whether the shell's state is destroyed before or after the runtime, and the state probably expects the present order.

Raising the 30-second limit would only make the late case rarer, and waiting without a limit would bring back the hang that "no answer" prevents. call has to keep its own share of the promise: if the callback is dropped without being called, the wait still ends in "no answer" rather than in a broken promise exception. The outcome texts and the moment of counting stay the same, so the existing checks cover the ordinary path. The late path would need a call slower than the limit, so I don't add a case for it.

@@ -427,13 +427,15 @@
 // the message, the refusals before any command, the thread that answers and the smoke check.
 class WhCall : public ::testing::Test {
 protected:
-    platform::Runtime runtime{platform::RuntimeOptions{2, 1}};
-    std::shared_ptr<Shell> shell = std::make_shared<Shell>();
+    // Both counts are declared before the runtime so that they are destroyed after it: its tasks
+    // may still reach them while it shuts down.
     // Atomic because the request to exit may come from a runtime thread while the test reads the
     // count.
     std::atomic<int> exits{0};
     // Calls answered on the thread that made them (the main thread, in the program).
     std::atomic<int> answered_by_caller{0};
+    platform::Runtime runtime{platform::RuntimeOptions{2, 1}};
+    std::shared_ptr<Shell> shell = std::make_shared<Shell>();
 
     WhCall()
     {
@@ -452,19 +454,21 @@
     // thread waits on its future. The prefix tells which of the page's two outcomes it was.
     std::string call(const std::string& message)
     {
-        std::promise<CallAnswer> answer;
-        auto future = answer.get_future();
+        // The promise and the count are shared with the callback, because a late or second answer
+        // may come after this function has returned.
+        auto answer = std::make_shared<std::promise<CallAnswer>>();
+        auto future = answer->get_future();
         // A promise can be fulfilled only once and throws the second time, so this count lets the
         // first answer through and ignores later ones.
-        std::atomic<int> answers{0};
+        auto answers = std::make_shared<std::atomic<int>>(0);
         const auto caller = std::this_thread::get_id();
-        wh_call(runtime, shell, message, [&](CallAnswer a) {
+        wh_call(runtime, shell, message, [this, answer, answers, caller](CallAnswer a) {
             // Counted before the promise is fulfilled. By the time call returns with an answer,
             // the count already includes it, and a test can check it at once.
             if (std::this_thread::get_id() == caller)
                 ++answered_by_caller;
-            if (answers++ == 0)
-                answer.set_value(std::move(a));
+            if ((*answers)++ == 0)
+                answer->set_value(std::move(a));
         });
         // A call that is never answered gives a text that matches no expected outcome, so the test
         // fails instead of hanging.
